Text with embedded line ends prints wrongly on the text console: the line feed counts as one more character and does not end the line. PrintText should start a new line at each "\n" or "\r\n", so that multi-line messages come out as written.

PrintText takes its length from the whole string and gives that one number to the fit test, so a line feed counts like any letter. Nothing at the start of the function treats it as the end of a line. Since kCp437Font has a glyph for every byte value, byte 10 is probably painted as a symbol in a cell of its own. A caller with a two-line text has to split it and call NewLine itself. The recording commands build messages from an error text and print them through this class, so a message of more than one line is plausible.

The fit test shows the problem with numbers. With no wrap pending and the cursor at column 77, "AB\nCD" has length 5, and 77 + 5 - 1 is 81, which is more than kColumns (80). The whole text therefore moves to a fresh line, although neither half needs it. If each line is measured by itself, "AB" has length 2 and would end at column 78, so it stays where it is. NewLine then ends the line, and "CD" goes through its own fit test.

I want to cut the text before the length is taken and pass each finished line back to PrintText, followed by NewLine. The recursion goes only one level deep, because a piece cut at the first line feed contains none. The alternative is to handle the line feed while the characters are being painted, but by then the fit test has already used the combined length. Going through the two existing operations also means that a pending wrap is handled as it is for a caller who prints a line and then calls NewLine. In particular, a line that exactly fills the row and then has a line feed probably leaves a blank row, just as those two calls do.

A carriage return directly before the line feed belongs to the line end and is dropped. A carriage return anywhere else stays an ordinary character, and text without a line feed takes the same path as now. In "A\n\nB" the middle piece is empty, so PrintText returns at once and NewLine still produces the blank line. "A\n" leaves an empty rest, so the cursor stays on the new line. Tests should pin down these two texts, the column 77 case, and "A\r\nB" giving the same screen as "A\nB". It still has to be checked that no caller prints byte 10 for its glyph; PaintCell remains the way to do that.

@@ -36,6 +36,15 @@
 constexpr std::array<uint64_t, 256> kInkMasks = MakeInkMasks();
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 
+// Cuts the first line off text, whose first line feed is at position feed, and returns it without
+// its line end. A carriage return right before the line feed belongs to the line end.
+std::string_view TakeLine(std::string_view& text, size_t feed) {
+  std::string_view line = text.substr(0, feed);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text.remove_prefix(feed + 1);
+  return line;
+}
+
 }  // namespace
 
 void TextConsole::EnterGraphicsMode() {
@@ -64,6 +73,11 @@
 }
 
 void TextConsole::PrintText(std::string_view text) {
+  // A line feed ends the line: every line of the text is printed, and fitted, by itself.
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    PrintText(TakeLine(text, feed));
+    NewLine();
+  }
   const int length = static_cast<int>(text.size());
   if (length == 0) return;
   // A text that fits on a line but not in what is left of this one starts on a fresh line.
